The tests for the AAC/M4A writer only call `writeAacM4a()`, which gets all samples at once. `writeAacM4aStream()`, which pulls the samples from a reader, is not tested here, so a mistake in it would go unnoticed. Hold it to the same checks on tags, cover, layout, progress and sound, on empty audio, and on a missing folder, a refused rate and zero channels. Also cover what only this function can meet: a reader that cannot deliver the frames it promised. That must count as a write failure and leave an existing file untouched, with nothing beside it.

The header declares two ways into the encoder. `writeAacM4a()` takes a pointer to all samples, while `writeAacM4aStream()` takes an `M4aSampleReader` and pulls the samples in order. The calls I am looking at in this test class go to the first one: the round trip through ffprobe and ffmpeg, the empty file, and the table of failures. A regression that only shows when samples are pulled would pass these tests.

The header describes the streamed function as the same with the samples pulled rather than held. That wording tells me what to test. Whatever holds for a file made from a pointer should hold for one made through a reader, so the existing checks are already the right ones and only need a second source of samples.

For that reason I prefer a `streamed` column over a separate round-trip test. A separate test would have to repeat the tag comparisons, the cover stream, the box order and the correlation, and the two copies could drift apart. With the column, the 48000 Hz stereo row and the 44100 Hz mono row each get a streamed twin, and the body chooses which function to call.

I also considered writing both files and comparing their bytes. That would be a strong check, but the header does not promise identical bytes, and the container may hold values that differ between two writes. Judging each file on its own by ffprobe and ffmpeg rests only on the documented contract.

The streamed cases need a reader, so I add a small helper, `readerOver`, which serves samples from a list. It keeps its position in a counter owned by the caller, copies the next `n` frames to `dst` and moves the counter on. It returns false, without copying, when a call asks for more than is still available. The list is captured by reference, so it must outlive the write, and a comment says so.

Because the counter belongs to the test, the round trip gains one check that the held form cannot offer. After a streamed write, `pulled` must equal `frames`: 192000 for four seconds at 48000 Hz, and 176400 for four seconds at 44100 Hz. A writer that asks for too much gets a refusal and fails, and one that stops early leaves the counter short. For the held rows the counter stays at 0.

The output path has to change as well. At present it is built from rate and channel count only, so the 48000 Hz stereo case always writes `out_48000_2.m4a`. A streamed row with the same numbers would land on the file its held twin left behind. With the extra part the names become `out_48000_2_held.m4a` and `out_48000_2_streamed.m4a`, so neither row can be judged by the other's output.

For empty audio, the present test passes `nullptr` with a count of 0 and expects a file with some content. The streamed counterpart uses an empty list and a limit of 0. If the writer still calls the reader for zero frames, the helper returns true, because 0 is not more than the 0 frames left. Any request for real samples is refused, and the write would then fail the test.

In the failure table I repeat the three rows with `streamed` set: the missing folder, the rate of 12345 and the count of zero channels. The expected kinds stay `Create`, `Configure` and `Configure`, since the two functions share one `M4aFailure`. The folder name comes from the row's tag, so each new row gets a folder of its own without further work.

The reader in that test must count in the row's `channels`, not in the 2 channels of the generated audio. The writer sizes its buffer for the channel count it was given, so a helper that always copied two floats per frame could write past it if a bad format were ever accepted by mistake. With 0 channels the helper copies nothing, and with 2 it stays inside the generated list.

A reader that gives up has no counterpart in the held form, so it gets a test of its own. The header says that the write then fails, and of the failure kinds `Write` is the one that covers encoding and muxing, so that is the kind I expect. I do not require an error text in this case, because the header does not say who supplies it when the reader is the one that failed.

Three stopping points are worth pinning: no frames at all, 24000 of 48000, and 47999 of 48000. Suppose the writer asks for 1024 frames at a time, which is probably close to what it does. With 24000 available, 23 calls deliver 23552 frames and the next one is refused, as only 448 are left. With 47999 available, 46 calls deliver 47104 frames, and the final request for 896 is refused because 895 remain. That last case catches a writer that ignores the result of its final, shorter read. The test itself does not depend on the block size, since 48000 frames cannot come out of a smaller supply however they are split.

The target in that test already holds the bytes `old`. After the failed write the folder must list `episode.m4a` alone, and the file must still read `old`. The `entries` helper is documented as including hidden files, so a leftover temporary with a leading dot would show up. I also check that progress never reports the full 48000 frames, because a caller could take that value to mean that the encoding is complete.

The comment at the top of the file names only `writeAacM4a()`, so it has to mention the second function too. The held rows keep their tags, inputs and expectations, and the encoder itself needs no change. The cost is two more encodes and decodes of four seconds plus a handful of short writes, which seems a fair price for covering the other half of the interface.

@@ -1,5 +1,6 @@
 /*
- * Encodes generated audio with writeAacM4a() and has the result judged by other means: ffprobe
+ * Encodes generated audio with writeAacM4a(), which gets all samples at once, and with
+ * writeAacM4aStream(), which pulls them from a reader. The result is judged by other means: ffprobe
  * reads tags and streams, ffmpeg decodes the sound, and a short walk over the file checks its
  * layout. The failure tests look at the reported kind of failure and at what is left in the
  * folder. All slots share one temporary directory but use separate file or folder names, so what
@@ -92,6 +93,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A reader for writeAacM4aStream() that hands out `audio` in order. *pulled counts the frames
+    // given so far and is where the next call continues. A call that asks for more than is left of
+    // the first `available` frames is refused and copies nothing. The list and the counter are only
+    // referred to, so both must outlive the write.
+    static M4aSampleReader readerOver(const QList<float>& audio, int channels, qint64 available, qint64* pulled)
+    {
+        return [&audio, channels, available, pulled](float* dst, qint64 n) {
+            if (n > available - *pulled)
+                return false;
+            std::copy_n(audio.constData() + *pulled * channels, n * channels, dst);
+            *pulled += n;
+            return true;
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -100,8 +116,11 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("coverFormat");
-        QTest::newRow("48k stereo, png cover") << 48000 << 2 << "png";
-        QTest::newRow("44.1k mono, jpeg cover") << 44100 << 1 << "jpg";
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("48k stereo, png cover") << 48000 << 2 << "png" << false;
+        QTest::newRow("44.1k mono, jpeg cover") << 44100 << 1 << "jpg" << false;
+        QTest::newRow("48k stereo, png cover, streamed") << 48000 << 2 << "png" << true;
+        QTest::newRow("44.1k mono, jpeg cover, streamed") << 44100 << 1 << "jpg" << true;
     }
 
     void writesWhatFfmpegReads()
@@ -109,6 +128,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(QString, coverFormat);
+        QFETCH(bool, streamed);
         const double seconds = 4.0;
         const QList<float> audio = programme(rate, channels, seconds);
         const qint64 frames = audio.size() / channels;
@@ -123,15 +143,27 @@
         tags.coverJpegOrPng = picture(coverFormat.toLatin1().constData());
         QVERIFY(!tags.coverJpegOrPng.isEmpty());
 
-        const QString path = m_dir.filePath(QStringLiteral("out_%1_%2.m4a").arg(rate).arg(channels));
+        // The name tells the two ways of writing apart, so a row can't be judged by the file that
+        // the other row with the same format left.
+        const QString path = m_dir.filePath(QStringLiteral("out_%1_%2_%3.m4a")
+                                                .arg(rate)
+                                                .arg(channels)
+                                                .arg(streamed ? "streamed" : "held"));
         QString error;
         // Starts as a failure, so finding None afterwards proves that the writer sets it on
         // success as well.
         M4aFailure failure = M4aFailure::Write;
         QList<qint64> reports;
-        QVERIFY2(writeAacM4a(path, audio.constData(), frames, rate, channels, 192000, tags, &error, &failure,
-                             [&](qint64 done) { reports << done; }),
-                 qPrintable(error));
+        const auto progress = [&](qint64 done) { reports << done; };
+        qint64 pulled = 0;
+        const bool written = streamed
+                                 ? writeAacM4aStream(path, readerOver(audio, channels, frames, &pulled), frames, rate,
+                                                     channels, 192000, tags, &error, &failure, progress)
+                                 : writeAacM4a(path, audio.constData(), frames, rate, channels, 192000, tags, &error,
+                                               &failure, progress);
+        QVERIFY2(written, qPrintable(error));
+        // A streamed write takes exactly the frames it was told about.
+        QCOMPARE(pulled, streamed ? frames : qint64(0));
         QCOMPARE(failure, M4aFailure::None);
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), frames);
@@ -196,6 +228,16 @@
         // callback are left out here, as both are optional.
         QVERIFY2(writeAacM4a(path, nullptr, 0, 48000, 2, 192000, M4aTags(), &error), qPrintable(error));
         QVERIFY(QFileInfo(path).size() > 0);
+
+        // The same with a reader that has nothing to give: it would refuse a request for even one
+        // frame, and the write would fail.
+        const QString streamedPath = m_dir.filePath("empty_streamed.m4a");
+        const QList<float> none;
+        qint64 pulled = 0;
+        QVERIFY2(writeAacM4aStream(streamedPath, readerOver(none, 2, 0, &pulled), 0, 48000, 2, 192000, M4aTags(),
+                                   &error),
+                 qPrintable(error));
+        QVERIFY(QFileInfo(streamedPath).size() > 0);
     }
 
     void failuresLeaveNothingBehind_data()
@@ -204,9 +246,14 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("missingFolder");
         QTest::addColumn<int>("failure");
-        QTest::newRow("folder missing") << 48000 << 2 << true << int(M4aFailure::Create);
-        QTest::newRow("rate the encoder refuses") << 12345 << 2 << false << int(M4aFailure::Configure);
-        QTest::newRow("no channels") << 48000 << 0 << false << int(M4aFailure::Configure);
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("folder missing") << 48000 << 2 << true << int(M4aFailure::Create) << false;
+        QTest::newRow("rate the encoder refuses") << 12345 << 2 << false << int(M4aFailure::Configure) << false;
+        QTest::newRow("no channels") << 48000 << 0 << false << int(M4aFailure::Configure) << false;
+        QTest::newRow("folder missing streamed") << 48000 << 2 << true << int(M4aFailure::Create) << true;
+        QTest::newRow("rate the encoder refuses streamed")
+            << 12345 << 2 << false << int(M4aFailure::Configure) << true;
+        QTest::newRow("no channels streamed") << 48000 << 0 << false << int(M4aFailure::Configure) << true;
     }
 
     void failuresLeaveNothingBehind()
@@ -215,6 +262,7 @@
         QFETCH(int, channels);
         QFETCH(bool, missingFolder);
         QFETCH(int, failure);
+        QFETCH(bool, streamed);
         // Each row gets a folder named after it, such as fail_no_channels, so its listing shows
         // only what that row left.
         const QString folder = m_dir.filePath(QStringLiteral("fail_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -226,11 +274,58 @@
         const QList<float> audio = programme(48000, 2, 0.5);
         QString error;
         M4aFailure why = M4aFailure::None;
-        QVERIFY(!writeAacM4a(folder + "/x.m4a", audio.constData(), audio.size() / 2, rate, channels, 192000,
-                             M4aTags(), &error, &why));
+        const QString path = folder + "/x.m4a";
+        const qint64 frames = audio.size() / 2;
+        // The reader counts in the row's channels, like the writer, so it can't copy more into the
+        // writer's buffer than was asked for.
+        qint64 pulled = 0;
+        const bool written = streamed
+                                 ? writeAacM4aStream(path, readerOver(audio, channels, frames, &pulled), frames, rate,
+                                                     channels, 192000, M4aTags(), &error, &why)
+                                 : writeAacM4a(path, audio.constData(), frames, rate, channels, 192000, M4aTags(),
+                                               &error, &why);
+        QVERIFY(!written);
         QCOMPARE(int(why), failure);
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(folder), QStringList());
+    }
+
+    void stoppedReaderKeepsTheOldFile_data()
+    {
+        // How many of the 48000 frames announced the reader can deliver.
+        QTest::addColumn<qint64>("available");
+        QTest::newRow("nothing to read") << qint64(0);
+        QTest::newRow("stops halfway") << qint64(24000);
+        // Only the last request is refused, so its result has to be looked at as well.
+        QTest::newRow("one frame short") << qint64(47999);
+    }
+
+    // A reader that can't deliver what was announced: the write fails and the old file stays.
+    void stoppedReaderKeepsTheOldFile()
+    {
+        QFETCH(qint64, available);
+        const QString folder = m_dir.filePath(QStringLiteral("stopped_%1").arg(available));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/episode.m4a";
+        QVERIFY(writeFile(path, "old"));
+        const QList<float> audio = programme(48000, 2, 1.0);
+        const qint64 frames = audio.size() / 2;
+        QCOMPARE(frames, qint64(48000));
+        QString error;
+        M4aFailure why = M4aFailure::None;
+        QList<qint64> reports;
+        qint64 pulled = 0;
+        const bool written = writeAacM4aStream(path, readerOver(audio, 2, available, &pulled), frames, 48000, 2,
+                                               192000, M4aTags(), &error, &why,
+                                               [&](qint64 done) { reports << done; });
+        QVERIFY(!written);
+        QCOMPARE(int(why), int(M4aFailure::Write));
+        // The full count would tell the caller that everything was encoded.
+        QVERIFY(!reports.contains(frames));
+        QCOMPARE(entries(folder), QStringList{"episode.m4a"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
     // A disk that fills up: the old file stays, nothing half-written beside it.
